The meeting window test checks for black pixels left around alice's video cells only after her first return from full screen. The two later returns, made with Escape, check only that the cells move again. Check the strip after each Escape too, so that leftover black cannot go unnoticed there.

After the first return from full screen, the test waits until the strip's black pixel count, `blackAfter`, is at most `blackBefore + 40`. The Escape rounds stop earlier: they assert that the full-screen window is gone and that `WaitForMovingCells` finds three moving cells. That helper looks at the cells themselves, so black left between or beside them does not make it fail. Suppose `blackBefore` is 10 and an Escape return leaves 900 black pixels around the cells. The present round passes. With the new check the limit is 50, so the round fails and reports both counts.

The measurement already exists inside the `WaitFor` that sets `clean`, so I turn it into a local lambda, `stripClean`, and call it in both places. A second copy of the capture and comparison could drift away from the first, especially in the tolerance of 40. A single check after the loop would be shorter, but it would not say which round left the black, and the second round could paint over what the first one left. The first check keeps its condition, its picture name and its message.

The pointer needs care. After an Escape it may still rest on the full-screen button or where the grid's tool bar was, and a hint shown there could probably add dark pixels to the capture. I therefore move it to `kMainQuietSpot`, the empty bottom of the contacts tree, before looking. This happens after the Escape has been handled, so the second round still presses the key with the pointer on the tool bar.

Each Escape round keeps its own picture, numbered by `round`, and takes it before the expectation, as the first check does. I use `EXPECT_TRUE`, so a dirty strip does not hide the results of the later steps. If a capture fails, `blackAfter` is -1 and the wait goes on, so a missing picture cannot count as a clean strip. The new checks should pass if Escape restores the strip as the tool bar's button does, which is probably the same route in the program.

@@ -245,11 +245,14 @@
       << "step: full screen left\n" << WindowList(alice.pid());
   ASSERT_TRUE(WaitForMovingCells(aliceMain, 3)) << "step: the grid back; " << cellNote_;
   int blackAfter = 0;
-  const bool clean = WaitFor([&] {
-    auto shot = Capture(aliceMain, dir_.path() / "strip.png");
-    blackAfter = shot ? BlackAroundTheCells(*shot) : -1;
-    return shot && blackAfter <= blackBefore + 40;
-  });
+  auto stripClean = [&] {
+    return WaitFor([&] {
+      auto shot = Capture(aliceMain, dir_.path() / "strip.png");
+      blackAfter = shot ? BlackAroundTheCells(*shot) : -1;
+      return shot && blackAfter <= blackBefore + 40;
+    });
+  };
+  const bool clean = stripClean();
   Shot(aliceMain, "program-meeting-alice-after-full-screen");
   EXPECT_TRUE(clean) << "black pixels around the cells: " << blackBefore << " before, " << blackAfter
                      << " after full screen";
@@ -269,6 +272,14 @@
     ASSERT_TRUE(WaitFor([&] { return ShownWindowOfSize(alice.pid(), kScreenWidth, kScreenHeight).empty(); }))
         << "step: Escape leaves full screen, round " << round << "\n" << WindowList(alice.pid());
     ASSERT_TRUE(WaitForMovingCells(aliceMain, 3)) << "step: the grid back, round " << round << "; " << cellNote_;
+    // No black is left this way either; the pointer goes to a quiet place
+    // first, so that nothing shown under it is counted.
+    Tool({"xdotool", "mousemove", "--window", aliceMain, std::to_string(kMainQuietSpot.x),
+          std::to_string(kMainQuietSpot.y)});
+    const bool cleanAgain = stripClean();
+    Shot(aliceMain, "program-meeting-alice-after-escape-" + std::to_string(round));
+    EXPECT_TRUE(cleanAgain) << "black pixels around the cells: " << blackBefore << " before, " << blackAfter
+                            << " after Escape, round " << round;
   }
 
   // The grid's menu "弹出视频窗口" (its last item) floats the grid into a
